The drawing helper tests would miss several swapped results. The depth box checks sample only rows at column 20, so they would not notice left and right shading the wrong way round. The outline checks ask for a rounded top-left corner, but not for each of the other three corners by itself. The filled ellipse is drawn with red for both its colours, so exchanging fill and ring would go unseen. Please extend the tests to pin down the left and right bevels, each single-corner mask, the inside outline style, and which ellipse colour goes where.

These tests read single pixels, so they only guard what those pixels can tell apart. The sunken depth box is sampled at (20, 29), (20, 10) and (20, 20), which compares the top and bottom edges with the interior. The raised box is checked at (20, 29) alone. The contract in drawDepthBox.h says more: raised means light top and left, dark bottom and right, and sunken is the other way round. Code that shaded the two vertical edges backwards would satisfy every one of those checks.

The outline has a similar gap. The call with kTopLeftCorner confirms that (10, 49) stays black while (49, 49) and (10, 10) are painted. That proves one bit of the mask. If the bits for bottom left and bottom right were exchanged, this call would give the same picture, because neither bit is set. The flip from bottom-up to top-down coordinates makes that kind of mix-up easy, so I want each bit tried by itself.

The filled ellipse passes kRed as both the fill and the outline colour. The description documents that kFilledEllipse fills with the first colour and rings with the second, but (30, 30) and (10, 30) both come out as 0xFFFF0000 whichever way round the colours are used. Two different colours are the only way to observe the order, so I need a second bright colour beside the existing constants. Green suits this because its pixel value, 0xFF00FF00, cannot be confused with red or with the black background.

For the depth box I extend the existing test, since the canvas and the interior sample are already there. The box runs from 10 to an exclusive 30, so column 10 is its left edge and column 29 its right edge. Sunken, (10, 20) must be darker than the interior and (29, 20) lighter; raised, the two swap, and the bottom at (20, 10) turns dark. I also compare columns 9 and 30 with the interior, because the frame belongs inside the box. I keep to relative comparisons of the low byte, as the present checks do, since the exact shades are the helper's own choice and a test should not freeze them.

For the corners I prefer a table of four bits and their tip pixels over four copied blocks. Each round paints a fresh black canvas with one bit as the mask and then looks at all four tips. With mask kBottomLeftCorner, (10, 10) must be black, while (49, 10), (10, 49) and (49, 49) must be red. A fresh canvas matters: red left over from an earlier round would hide a tip that is correctly left unpainted. The failure message gives both the inspected bit and the mask, so a failing round can be identified.

The inside style also deserves a check next to the existing outline call. The on-edge outline is expected to paint (9, 30), but that only distinguishes the styles if the inside outline leaves the same pixel black. The box starts at column 10, so column 9 must be untouched after the first call.

The ellipse case gets a test of its own rather than another render on the red disc, where red pixels would prove nothing about the new ring. The box from 10 to 50 gives a centre of (30, 30) and a radius of 20, and a width of 4 puts the ring between radii 18 and 22. Pixel (13, 30) lies between 16 and about 17 from the centre, so it shows the fill. Pixels (10, 30) and (9, 30) lie wholly within the ring, on either side of the box's edge, so both must be red. I avoid pixels that the ring's edge crosses, because antialiasing would blend them. The box's corner pixel (10, 10) is well outside the ellipse and stays black.

No drawing code has to change, because these expectations restate what the headers promise. The one assumption I make is that the raised bevel paints opaquely over the sunken one, which is probably so, as the shades derive from the colour passed in and the present test already relies on it for the top edge.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 namespace {
-const Colour kGrey(0.5, 0.5, 0.5), kRed(1, 0, 0), kBlack(0, 0, 0);
+const Colour kGrey(0.5, 0.5, 0.5), kRed(1, 0, 0), kGreen(0, 1, 0), kBlack(0, 0, 0);
 constexpr std::uint32_t kBlackPx = 0xFF000000u;
 } // namespace
 
@@ -25,12 +25,20 @@
     const std::uint32_t top = c.pixel(20, 29), bottom = c.pixel(20, 10), inside = c.pixel(20, 20);
     EXPECT_LT(top & 0xFF, inside & 0xFF);
     EXPECT_GT(bottom & 0xFF, inside & 0xFF);
+    // The left edge (column 10) is shaded like the top, the right edge (column 29) like the bottom.
+    EXPECT_LT(c.pixel(10, 20) & 0xFF, inside & 0xFF);
+    EXPECT_GT(c.pixel(29, 20) & 0xFF, inside & 0xFF);
+    EXPECT_EQ(c.pixel(9, 20), inside) << "the frame stays inside the box";
+    EXPECT_EQ(c.pixel(30, 20), inside) << "the frame stays inside the box";
     // With thickness 2 the bevel covers rows 29 and 28, so row 27 is back to the fill colour.
     EXPECT_EQ(c.pixel(20, 27), inside) << "two pixels thick";
     // Drawing raised over the same box swaps the shading, making the top edge lighter than the
     // interior.
     Glib::drawDepthBox(&c, BoxInt(10, 10, 30, 30), kGrey, 2, Glib::kRaisedDepth);
     EXPECT_GT(c.pixel(20, 29) & 0xFF, inside & 0xFF);
+    EXPECT_GT(c.pixel(10, 20) & 0xFF, inside & 0xFF) << "the left edge is light too";
+    EXPECT_LT(c.pixel(20, 10) & 0xFF, inside & 0xFF);
+    EXPECT_LT(c.pixel(29, 20) & 0xFF, inside & 0xFF) << "the right edge is dark too";
 }
 
 TEST(DrawHelpers, AnOutlineRoundsOnlyTheCornersItIsAskedTo) {
@@ -42,12 +50,33 @@
     EXPECT_EQ(c.pixel(10, 49), kBlackPx) << "the rounded corner leaves its tip";
     EXPECT_EQ(c.pixel(49, 49), 0xFFFF0000u);
     EXPECT_EQ(c.pixel(10, 10), 0xFFFF0000u);
+    EXPECT_EQ(c.pixel(9, 30), kBlackPx) << "inside, no part of the line leaves the box";
     EXPECT_EQ(c.pixel(30, 10), 0xFFFF0000u);
     EXPECT_EQ(c.pixel(30, 30), kBlackPx);
     // With no corners rounded and the line centred on the box edge, the 2-pixel line reaches one
     // pixel outside, to column 9.
     Glib::drawRoundedRectOutline(&c, BoxInt(10, 10, 50, 50), 2.0, 0, Glib::kOutlineOnEdge, kRed);
     EXPECT_EQ(c.pixel(9, 30), 0xFFFF0000u) << "on the edge, half of the line lies outside";
+}
+
+TEST(DrawHelpers, EachCornerBitRoundsItsOwnCorner) {
+    // Every corner bit with the pixel at the tip of its corner.
+    const struct {
+        unsigned bit;
+        int x, y;
+    } corners[] = {{Glib::RectDescription::kBottomLeftCorner, 10, 10},
+                   {Glib::RectDescription::kBottomRightCorner, 49, 10},
+                   {Glib::RectDescription::kTopLeftCorner, 10, 49},
+                   {Glib::RectDescription::kTopRightCorner, 49, 49}};
+    for (const auto& rounded : corners) {
+        // A fresh canvas each time, so that no tip is still red from the round before.
+        Canvas c(60, 60);
+        CanvasRenderer(&c).fill(kBlack);
+        Glib::drawRoundedRectOutline(&c, BoxInt(10, 10, 50, 50), 2.0, rounded.bit, Glib::kOutlineInside, kRed);
+        for (const auto& corner : corners)
+            EXPECT_EQ(c.pixel(corner.x, corner.y), corner.bit == rounded.bit ? kBlackPx : 0xFFFF0000u)
+                << "corner bit " << corner.bit << " with mask " << rounded.bit;
+    }
 }
 
 TEST(DrawHelpers, ARingOfABoxHugsItAndAnArcCoversOnlyItsAngles) {
@@ -69,3 +98,17 @@
     EXPECT_EQ(c.pixel(30, 30), 0xFFFF0000u);
     EXPECT_EQ(c.pixel(10, 30), 0xFFFF0000u);
 }
+
+TEST(DrawHelpers, AFilledEllipseIsRingedInItsSecondColour) {
+    Canvas c(60, 60);
+    CanvasRenderer r(&c);
+    r.fill(kBlack);
+    // Centred on (30, 30) with radius 20; the ring covers radii 18 to 22.
+    r.render(Glib::EllipseDescription(Zn::Box<double, Zn::BottomUpTraits>(10, 10, 50, 50), 4.0, 0.0, 360.0, kGreen, kRed,
+                                      Glib::EllipseDescription::kFilledEllipse));
+    EXPECT_EQ(c.pixel(30, 30), 0xFF00FF00u) << "the first colour fills";
+    EXPECT_EQ(c.pixel(13, 30), 0xFF00FF00u) << "the fill reaches the ring";
+    EXPECT_EQ(c.pixel(10, 30), 0xFFFF0000u) << "the second colour rings";
+    EXPECT_EQ(c.pixel(9, 30), 0xFFFF0000u) << "half of the ring lies outside the box";
+    EXPECT_EQ(c.pixel(10, 10), kBlackPx) << "the box's corner is outside the ellipse";
+}
